The crash child reproduces only some of the crashes that the crash report promises to handle. It cannot divide by zero, run an illegal instruction or throw something that is not a standard exception. It also cannot crash while its deck is loading, closing or a compiled test, when the statistics must not be saved. Asking for any of these today gives a plain bad write with no deck open, which can mislead a test. Please support `division`, `illegal`, `exception-int`, `deck-loading`, `deck-closing` and `deck-test`, and describe the accepted words at the top. Existing words must behave as before.

The child picks its crash by comparing `how` with a few literals, and whatever matches none of them ends at `CrashOnPurpose(nullptr)`, which writes 42 through a null pointer. That is a sensible default for the plain case, but it also means that a request the child does not know is answered with a segmentation fault and no complaint. The file's opening comment only says that HOW says what goes wrong, so someone writing a test has to read `main` to learn which words exist.

The crash handler's contract is wider than what the child can trigger. It names a bad memory access, an illegal instruction, a division by zero, an abort and an exception that nothing catches. The child has the bad access, `abort` and a `std::runtime_error`, but no way to cause SIGFPE or SIGILL. It also never throws a type outside the `std::exception` family, and that is where a report has no `what()` text to print and has to manage without one.

The second gap is in the deck states. The report saves the statistics of a deck that is open, is not in the middle of loading or closing, and is not a test's. `OpenDeckInMemory` builds only the favourable state, an open deck of three pairs, so the conditions under which saving must be refused cannot be reached from a real crash.

Two inputs show what goes wrong. With `division`, the present code matches nothing and reaches the null write, so the process gets SIGSEGV; under the new code it calls `DivideByZero`, and the process gets SIGFPE. With `deck-loading`, the present code does not call `OpenDeckInMemory` at all, so `DeckOpen` keeps its default of false. A test that expects no saved statistics would pass, but only because there is no deck. Under the new code the three pairs exist, `DeckOpen` is true and `LoadingDeck` is true, so the loading flag is the only thing that can stop the save.

For that reason I keep `DeckOpen` true in all three new deck states, even though a real load may well not have set it yet. Each word then differs from `deck` in exactly one field: `LoadingDeck`, `ClosingDeck` or `CompiledKind` set to `ckTest`. Passing `how` into `OpenDeckInMemory` keeps the state in the function that already builds the deck, instead of having `main` patch the session afterwards. For `deck` and `deck-thread` the two flags are assigned false, which is already their default in `TDeckSession`, and `CompiledKind` is left alone, so those two words behave as they do today.

I considered opening the deck for every word that starts with `deck-`, which would be shorter. It would also let a misspelt word open an ordinary deck and save its statistics, so I compare with each word explicitly. Rejecting unknown words outright is tempting too, but the plain bad write has no word of its own in this chain, and the tests probably rely on some word falling through to it. The fallthrough therefore stays, and the opening comment now states it.

The division needs care, because the compiler may assume that it never happens. Reading the divisor from a `volatile int` hides its value, and storing the quotient in another volatile keeps the division from being discarded. On x86 the integer division traps, but 64-bit ARM simply yields zero. `DivideByZero` therefore goes on to `raise(SIGFPE)`, so that the child does not continue to the null write and report the wrong signal.

For the illegal instruction I avoid `__builtin_trap`, because on 64-bit ARM it usually compiles to a breakpoint, which arrives as SIGTRAP and not SIGILL. Naming the instruction directly gives the intended signal: `ud2` on x86 and an all-zero instruction word on 64-bit ARM. Any other processor falls back to `raise(SIGILL)`. Both functions are `noinline`, like `CrashOnPurpose`, so a test can look for their names in the report's stack. In the raised fallbacks the name may be missing, because the compiler can turn the last call into a jump, so a portable test should insist on the signal and treat the name as specific to the trapping case.

The thrown number is simply `throw 42`, placed beside the existing standard exception and left equally uncaught. It needs no new type, and the value is easy to recognise. What the report prints for it still has to be checked in the handler before a test fixes any wording; the safe expectation is that a report is written and that the process ends with a signal.

Tests that use the new words should pin down the ending signal for `division` and `illegal`, and the absence of a saved statistics file for the three deck states, next to a `deck` run where that file does appear. The closing case deserves a look at `SaveStatisticsAfterCrash` first, since the session describes the arrays as still whole at that point while the report's own description excludes closing. No header is needed beyond those already included: `raise` comes from `<csignal>`, and `ckTest` arrives through the deck session's header.

@@ -1,6 +1,20 @@
 // A program that crashes on purpose, for the crash report's tests. It is run
 // as: qv_crash_child ROOT HOW, where ROOT is the test's temporary root (every
-// special folder lies beneath it) and HOW says what goes wrong.
+// special folder lies beneath it) and HOW says what goes wrong:
+//   deck           a bad write while a deck is open
+//   deck-thread    the same, on a second thread
+//   deck-loading   a bad write while the deck is marked as loading
+//   deck-closing   a bad write while the deck is marked as closing
+//   deck-test      a bad write while the deck is a compiled test
+//   side-hangs     a bad write, and the side work never ends
+//   side-crashes   a bad write, and the side work crashes in turn
+//   exception      a standard exception that nothing catches
+//   exception-int  a thrown number that nothing catches
+//   abort          a call of abort
+//   sent           a segmentation fault signal sent with kill
+//   division       an integer division by zero
+//   illegal        an illegal instruction
+// Any other HOW is a bad write with no deck open.
 
 #include "deck/DeckSession.h"
 #include "deck/Globals.h"
@@ -26,8 +40,29 @@
     *static_cast<volatile int*>(where) = 42;
 }
 
-// A deck of three pairs whose statistics the report saves.
-void OpenDeckInMemory(const QString& root)
+// Where the processor gives a result instead of a trap, the signal is raised.
+[[gnu::noinline]] void DivideByZero()
+{
+    volatile int divisor = 0;
+    [[maybe_unused]] volatile int quotient = 42 / divisor;
+    raise(SIGFPE);
+}
+
+// On a processor without an instruction named here, the signal is raised.
+[[gnu::noinline]] void RunIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0");
+#endif
+    raise(SIGILL);
+}
+
+// A deck of three pairs whose statistics the report saves, unless HOW puts it
+// in a state whose statistics are not to be saved: loading, closing or a test.
+// Each of these differs from the plain open deck in that one field alone.
+void OpenDeckInMemory(const QString& root, const QString& how)
 {
     TDeckSession& deck = Deck();
     deck.PairCount = 3;
@@ -40,6 +75,10 @@
     }
     deck.StatsFile = QDir(root).filePath(QStringLiteral("French.qzd"));
     deck.DeckOpen = true;
+    deck.LoadingDeck = how == u"deck-loading";
+    deck.ClosingDeck = how == u"deck-closing";
+    if (how == u"deck-test")
+        deck.CompiledKind = ckTest;
     Globals().Today = 20260314;
 }
 
@@ -59,8 +98,9 @@
     platform::setSpecialFolderRoot(root);
     QDir().mkpath(QDir(root).filePath(QStringLiteral("CommonAppData/Palvarine Software/QVVINDALE_120")));
     InstallCrashReport();
-    if (how == u"deck" || how == u"deck-thread")
-        OpenDeckInMemory(root);
+    if (how == u"deck" || how == u"deck-thread" || how == u"deck-loading" || how == u"deck-closing"
+        || how == u"deck-test")
+        OpenDeckInMemory(root, how);
     if (how == u"side-hangs" || how == u"side-crashes") {
         platform::CrashReportSettings settings;
         settings.reportFile = QDir(root).filePath(QStringLiteral("bugreport.txt"));
@@ -78,6 +118,8 @@
     }
     if (how == u"exception")
         throw std::runtime_error("the deck table lost a row");
+    if (how == u"exception-int")
+        throw 42;
     if (how == u"deck-thread") {
         std::thread worker([] { CrashOnPurpose(nullptr); });
         worker.join();
@@ -86,6 +128,10 @@
         std::abort();
     if (how == u"sent")
         kill(getpid(), SIGSEGV);
+    if (how == u"division")
+        DivideByZero();
+    if (how == u"illegal")
+        RunIllegalInstruction();
     CrashOnPurpose(nullptr);
     return 0;
 }
